Destroying objects goes wrong when the hooks it calls change what is being destroyed. If an OnDestroy immediately destroys a sibling that has already had its own OnDestroy, the sibling gets the hook twice and a later component can miss it. Objects or components that a hook adds to a dying tree are not torn down properly, and a scene change can leave objects behind in the old scene. We want OnDisable to come before a single OnDestroy, with late additions included. Hooks that never stop adding things must not hang teardown: log an error and release the rest without hooks.

Teardown consists of DestroyNow for a tree, DestroyComponentNow for one component, and the root loops in Clear and ReplaceActiveScene. All of them call OnDisable and OnDestroy, and those hooks can create objects, add components, change parents or call DestroyImmediate. The present code partly expects this, because it holds Refs to the game objects, but it still walks the components by index and reads the tree only once.

The clearest failure is inside a single object. Take components Transform, A, B and C at indices 0 to 3, all awoken, where B's OnDestroy calls DestroyImmediate on A. The second loop of DestroyNow has already called A's OnDestroy at index 1. At index 2, B's hook reaches DestroyComponentNow, which sees that A's awoken_ is still true and calls A's OnDestroy a second time. It then erases A, so the list is Transform, B, C, the index moves to 3, the size is 3, and C never gets OnDestroy.

The same cause makes self-destruction worse. A component that calls DestroyImmediate on itself in OnDestroy enters DestroyComponentNow again with awoken_ still true, so the hook is called again from inside itself, without end. The check of alive after the hook cannot help, because control never gets back to it.

What is missing is a record that OnDestroy has been given. I can get that from awoken_ by clearing it just before the call, so that during teardown it means that OnDestroy is still due. A second request for the same component then skips the hook and only releases the memory. Awake cannot run again as a result, because AwakeAndRefresh also requires that the component is not pending destruction, and both teardown paths set that flag first. A separate member would say this more directly, but it would need a change to the class declaration for something the two existing flags can already express.

For the sibling case I collect the components as Refs before any hook runs and walk that collection instead of the live list. With the same four components, A, B and C are all collected. B's hook destroys A without another OnDestroy, and C's entry is still there and still valid, so each of the three gets the hook once. If a hook destroys a component that has not had its turn, the nested call gives it OnDestroy and its Ref then reads as empty.

Additions need the tree to be read more than once. A component added during the OnDestroy loop is normally awoken and enabled as soon as it is attached. The present loop reaches it, because the size is read afresh, but gives it OnDestroy with no OnDisable before it. A child object attached by a hook is not in refs at all, so it is not released with its parent. I therefore repeat the two steps, disable all and then destroy all, until a walk finds no component that is either still awoken or not yet flagged.

Objects found by the walk are remembered by instance id. An object that a hook moves out of the tree today is still destroyed, because it is already in refs, and I keep that by only ever adding to the list. Ids are safer than addresses here, since a nested destroy can free an object and a new one may get the same address.

This also affects unlinking. At present only the root is taken out of its parent's children_. If a hook moves a doomed child under a surviving object, that survivor keeps a pointer to a transform about to be released. I unlink each doomed object whose parent is outside the collected ids. In the ordinary case that is the root alone, so the Touch call and the reparentings_ increment happen as they do now.

Releasing late additions brings the destroy queue into play. A hook may create an object, parent it to the dying tree and call Destroy on it, which puts a plain pointer into pendingDestroy_. As the object is now released with the tree, that entry must go as well. I erase it in ReleaseObject and in DestroyComponentNow, immediately before the life flag is cleared. FlushDestroys probably has the queue empty when it starts a batch, so the search should usually be short.

Scene changes have the same weakness one level up. ReplaceActiveScene runs two range-for loops over objects_, and its comment admits that OnDestroy adds objects to the old scene. Suppose P's OnDestroy creates Q, and Q's OnDestroy creates R. The first loop destroys P, the second destroys Q, and R keeps pointing at the retired scene. A range-for is also the wrong tool for a vector that hooks can append to, because growth can move its storage.

I replace those loops, and the first loop in Clear, with a file-local DestroyRoots. It collects the matching roots, destroys them through Refs, and searches again. For P, Q and R the first three searches find one root each and the fourth finds none. Before each root is destroyed, its parent and the match are checked again, so an object that an earlier hook moved to the persistent scene survives the change. The second loop in Clear, for a corrupted tree, stays as it is.

Repeating until nothing is left brings a new danger: an object that recreates itself in OnDestroy would never let the loop finish, whereas the two fixed loops do finish. So I set a limit of 16 passes for both the tree and the roots. If the next search still finds something, the code logs an error and releases what remains without hooks. Legitimate chains should be far shorter than that. Remaining roots are released in reverse breadth-first order, children before parents, as DestroyNow does. Stopping without releasing them would leave live objects in a scene that is gone.

There is one more re-entry point. OnDisable can destroy its own component, and both paths then call StopAllRoutines on it straight away. I check the Ref between those two calls. The flagging of components stays as it is, one by one just before each Refresh, so a component can still look up a sibling whose turn to be disabled has not come.

Tests should pin down the order and number of hooks: the A, B, C case, a component that destroys itself in OnDestroy, and a component added in OnDestroy that gets OnDisable and then OnDestroy. A child attached to a dying tree should be gone afterwards, even if the hook also queued it with Destroy. The P, Q, R chain should leave nothing of the old scene, and an object that always recreates itself should produce the error and let the scene change complete. Plain trees should give the same hook order as before.

@@ -4,12 +4,14 @@
  * state, and keeps it in or out of the hook lists to match. Work that would disturb a running
  * pass, such as starts, destroys and scene loads, is queued and drained at fixed points of the
  * frame. As hooks can destroy objects, code that goes on after a hook often holds a Ref and checks
- * it again.
+ * it again. Hooks can also add to what is being destroyed, so teardown searches again after its
+ * hooks have run, for a limited number of passes.
  */
 #include "engine/runtime/World.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Time.h"
@@ -18,6 +20,31 @@
 namespace {
 
 World* g_world = nullptr;
+
+// How often teardown goes back for what its own hooks have added. Without a limit, an object that
+// creates its successor in OnDestroy would keep it going for ever.
+constexpr int kMaxTeardownPasses = 16;
+
+// Destroys the root objects that match, then those that the hooks have created meanwhile, until
+// none is left. Returns the roots still alive when the passes are used up, normally none; the
+// caller has to release them.
+template <class Matches, class DestroyRoot>
+std::vector<GameObject*> DestroyRoots(const World& world, Matches&& matches, DestroyRoot&& destroyRoot) {
+    for (int pass = 0;; ++pass) {
+        std::vector<GameObject*> roots;
+        world.ForEachObject([&](GameObject& go) {
+            if (!go.transform()->parent() && matches(go)) roots.push_back(&go);
+        });
+        if (roots.empty() || pass == kMaxTeardownPasses) return roots;
+        std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
+        for (auto& ref : refs) {
+            GameObject* go = ref.Get();
+            // Hooks of an earlier root may have destroyed this one, given it a parent or moved it
+            // to another scene.
+            if (go && !go->transform()->parent() && matches(*go)) destroyRoot(go);
+        }
+    }
+}
 
 // Logs a hook's exception with its type, hook and object name, so one component does not stop the
 // pass. Callers set awoken_ or started_ before the call, so an Awake or Start that throws is not
@@ -90,7 +117,8 @@
 
 void World::AwakeAndRefresh(Component* c) {
     // Awake runs once, when the object is first active. A component on an inactive object is
-    // passed over here and gets its turn through OnActiveChanged.
+    // passed over here and gets its turn through OnActiveChanged. Teardown clears awoken_ again,
+    // but the pending flag then keeps Awake from running a second time.
     if (!c->awoken_ && c->gameObject()->activeInHierarchy() && !c->IsDestroyPending()) {
         c->awoken_ = true;
         Ref<Component> alive(c);
@@ -244,13 +272,21 @@
     // OnDestroy.
     c->destroyPending_ = true;
     Refresh(c);
+    // OnDisable may have destroyed the component already.
+    if (!alive) return;
     c->StopAllRoutines();
-    // A component that was never awoken gets no OnDestroy.
-    if (c->awoken_) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+    // A component that was never awoken gets no OnDestroy. The flag is cleared before the hook, so
+    // a nested request to destroy the same component does not call OnDestroy again.
+    if (c->awoken_) {
+        c->awoken_ = false;
+        Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+    }
     // OnDestroy may have destroyed this component itself, in which case nothing is left to
     // release.
     if (!alive) return;
     RemoveFromLists(c);
+    // The component may also be waiting in the queue of Destroy, which holds plain pointers.
+    std::erase(pendingDestroy_, c);
     // Cleared before the erase frees the memory, so that Refs to the component read as empty.
     c->life_->alive = false;
     auto& list = c->gameObject()->components_;
@@ -260,36 +296,63 @@
 
 void World::DestroyNow(GameObject* root) {
     if (!root->IsAlive()) return;
-    std::vector<GameObject*> tree = SubtreeOf(root);
-    std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
-    // The whole tree is flagged before the first hook, so a Destroy call on one of its objects
-    // returns early instead of queueing it again.
-    for (GameObject* go : tree) go->destroyPending_ = true;
-    // Disable first, then destroy, as components of one tree may talk to each other in OnDestroy.
-    for (auto& ref : refs)
-        if (GameObject* go = ref.Get())
-            for (size_t i = 0; i < go->components_.size(); ++i) {
-                Component* c = go->components_[i].get();
-                c->destroyPending_ = true;
-                Refresh(c);
-                c->StopAllRoutines();
-            }
-    for (auto& ref : refs)
-        if (GameObject* go = ref.Get())
-            for (size_t i = 0; i < go->components_.size(); ++i) {
-                Component* c = go->components_[i].get();
-                if (c->awoken_) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
-            }
-    // Only the root is unlinked, because links inside the tree disappear with it. Without this the
-    // surviving parent would keep a dangling child pointer.
-    if (GameObject* r = refs.front().Get()) {
-        if (Transform* parent = r->transform()->parent_) {
-            auto& siblings = parent->children_;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), r->transform()), siblings.end());
-            parent->Touch();
-            r->transform()->parent_ = nullptr;
-            ++Transform::reparentings_;
-        }
+    // Grows breadth first. An object that a hook moves out of the tree stays in here and is
+    // destroyed all the same.
+    std::vector<Ref<GameObject>> refs{Ref<GameObject>(root)};
+    // Ids and not pointers, because a new object may get the address of a released one.
+    std::unordered_set<uint64_t> ids{root->GetInstanceID()};
+    for (int pass = 0;; ++pass) {
+        // The whole tree is flagged before the first hook, so a Destroy call on one of its objects
+        // returns early instead of queueing it again. Later passes find what hooks have attached.
+        std::vector<Ref<Component>> due;
+        for (size_t i = 0; i < refs.size(); ++i) {
+            GameObject* go = refs[i].Get();
+            if (!go) continue;
+            go->destroyPending_ = true;
+            // A component that has been through both steps below is flagged and no longer awoken.
+            for (auto& c : go->components_)
+                if (c->awoken_ || !c->destroyPending_) due.emplace_back(c.get());
+            for (Transform* child : go->transform()->children())
+                if (ids.insert(child->gameObject()->GetInstanceID()).second) refs.emplace_back(child->gameObject());
+        }
+        if (due.empty()) break;
+        if (pass == kMaxTeardownPasses) {
+            Debug::LogError("Destroying '" + due.front()->name() +
+                            "' keeps adding components or children; the last ones are released without hooks");
+            break;
+        }
+        // Disable first, then destroy, as components of one tree may talk to each other in
+        // OnDestroy.
+        for (auto& ref : due) {
+            Component* c = ref.Get();
+            if (!c) continue;
+            c->destroyPending_ = true;
+            Refresh(c);
+            // OnDisable may have destroyed its own component.
+            if (ref) c->StopAllRoutines();
+        }
+        for (auto& ref : due) {
+            Component* c = ref.Get();
+            if (!c || !c->awoken_) continue;
+            // Cleared before the hook, so OnDestroy is called once however often it is asked for.
+            c->awoken_ = false;
+            Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
+    }
+    // A parent outside the tree survives and would keep a dangling child pointer. Usually only the
+    // root has one, but a hook may have moved other objects. Links inside the tree disappear with
+    // it.
+    for (auto& ref : refs) {
+        GameObject* go = ref.Get();
+        if (!go) continue;
+        Transform* t = go->transform();
+        Transform* parent = t->parent_;
+        if (!parent || ids.count(parent->gameObject()->GetInstanceID())) continue;
+        auto& siblings = parent->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+        parent->Touch();
+        t->parent_ = nullptr;
+        ++Transform::reparentings_;
     }
     // Reverse breadth-first order releases children before their parents.
     for (auto it = refs.rbegin(); it != refs.rend(); ++it)
@@ -299,8 +362,11 @@
 void World::ReleaseObject(GameObject* go) {
     for (auto& c : go->components_) {
         RemoveFromLists(c.get());
+        // A hook may have queued the component or the object with Destroy during this teardown.
+        std::erase(pendingDestroy_, c.get());
         c->life_->alive = false;
     }
+    std::erase(pendingDestroy_, go);
     go->life_->alive = false;
     // Leaves a null entry, so the slots of other objects stay correct until CompactObjects
     // renumbers them.
@@ -351,8 +417,14 @@
 void World::Clear() {
     // Dropped loads leave their operations untouched, so isDone stays false for them.
     pendingLoads_.clear();
-    for (auto& go : objects_)
-        if (go && go->IsAlive() && !go->transform()->parent()) DestroyNow(go.get());
+    auto rest = DestroyRoots(
+        *this, [](const GameObject&) { return true; }, [this](GameObject* go) { DestroyNow(go); });
+    if (!rest.empty())
+        Debug::LogError("Clearing the world keeps creating objects; the last ones are released without hooks");
+    for (GameObject* root : rest) {
+        std::vector<GameObject*> tree = SubtreeOf(root);
+        for (auto it = tree.rbegin(); it != tree.rend(); ++it) ReleaseObject(*it);
+    }
     for (auto& go : objects_)  // anything left (never happens unless a tree was corrupted)
         if (go && go->IsAlive()) DestroyNow(go.get());
     objects_.clear();
@@ -446,11 +518,17 @@
 
 void World::ReplaceActiveScene(const std::string& path, const SceneBuilder& builder) {
     Scene* old = active_.get();
-    for (auto& go : objects_)
-        if (go && go->IsAlive() && go->scene_ == old && !go->transform()->parent()) DestroyNow(go.get());
-    // Objects made by OnDestroy of the old scene went into it too.
-    for (auto& go : objects_)
-        if (go && go->IsAlive() && go->scene_ == old && !go->transform()->parent()) DestroyNow(go.get());
+    // Objects made by OnDestroy of the old scene go into it too, and are destroyed in a later pass.
+    auto rest = DestroyRoots(
+        *this, [old](const GameObject& go) { return go.scene() == old; },
+        [this](GameObject* go) { DestroyNow(go); });
+    if (!rest.empty())
+        Debug::LogError("Unloading scene '" + old->name_ +
+                        "' keeps creating objects; the last ones are released without hooks");
+    for (GameObject* root : rest) {
+        std::vector<GameObject*> tree = SubtreeOf(root);
+        for (auto it = tree.rbegin(); it != tree.rend(); ++it) ReleaseObject(*it);
+    }
     CompactObjects();
     // The old scene object outlives the switch, so code still holding it can tell by this flag
     // that it was replaced.
